When a window on screen is moved, the window manager carries out the move a little later. Until then `outer_position` and `current_monitor` still answer with the old place, and hiding the window in that moment brings it back at the old place on the next show, so the move is lost. A window on screen that has been asked to move, including one put back in its place right after being shown, should count as being at the requested place for all three operations. This should last until the window is seen there, for at most a second, after which its real place counts again.

A move of a mapped window under X11 is only a request. `gtk_window_move` sends it, the window manager probably intercepts it, and the window changes place when the manager gets round to it. In `move`, the mapped branch only resets `asked_place` and returns, so nothing remembers where the window has been sent. Every later question about its place goes to `gtk_window_get_position` or to GDK's monitor look-up, and both describe the window as it is now.

Three operations suffer from this. `outer_position` returns the old corner. `current_monitor` calls `gdk_display_get_monitor_at_window` for a mapped window, so it names the monitor the window is about to leave. `hide` is the worst case: it reads the place, unmaps the window and then asks for that same place again, so that the next show keeps the window where it was. If the place it reads is stale, `hide` itself cancels the pending move.

Take two monitors of 1920 by 1080 side by side at scale 1, and a window of 400 by 300 at (100, 100). The program calls `set_outer_position` with (2000, 100) and then immediately asks where the window is. Under the present code, if the manager has not acted yet, `outer_position` returns (100, 100) and `current_monitor` returns the left monitor. If the program calls `hide` instead, `hide` reads (100, 100), and after the unmap it passes (100, 100) to `move`. The window then comes back on the left monitor.

Sizes already have an answer to the same problem. `kResizeConfirmation` says how long a resize of a mapped window may wait for the server's confirmation before the window's own size counts again, and the class keeps a pending size for each window. I want places to follow the same rule, with a limit of their own, `kMoveConfirmation`, also 1000 milliseconds. A reader who knows one rule then knows the other.

The pending place needs somewhere to live. The natural home would be the per-window record that holds `asked_place`, but that record is declared in the header, and I want to keep this change inside the implementation. `asked_place` itself cannot serve, because it belongs to an unmapped window and `check_place` consumes it once the window is shown. I therefore attach a small `PendingPlace` to the `GtkWindow` with `g_object_set_data_full`. The destroy function frees it when it is replaced, when it is cleared and when the window is finalized, so it cannot outlive its window.

The rule itself sits in `pending_place`. It returns the requested place only while the window is mapped, the time limit has not passed and `gtk_window_get_position` still gives something else. As soon as one of these fails, it drops the record and returns `nullopt`. `current_place` builds on it and falls back to the plain reading, and this is what `hide` and `outer_position` need. With no move pending, `outer_position` costs the same single position reading as before.

I considered ending the wait as soon as the window reads anything other than its starting place. That would notice sooner when the manager chooses a different spot. However, it goes wrong for two moves in quick succession: when the window passes through the first target, the intermediate place would count as the answer although the second move is still on its way. Comparing with the latest request avoids this, since each call to `move` replaces the record. The price is that a manager that refuses or adjusts a move is contradicted for up to one second, and the limit exists for exactly that case.

The same price applies if the user drags the window within that second and nobody has asked for its place in between. The record is then still there, and the requested place is reported until the limit passes. I accept that, because a program's move followed so closely by a drag is rare, whereas a move followed directly by a question or a `hide` is ordinary program flow.

In `move`, the mapped branch now records the requested place, and the unmapped branch clears any record before it stores `asked_place`. The clearing matters for `hide`, which calls `move` after the unmap: the place is then held by the existing mechanism for unmapped windows, and a leftover pending record must not compete with it when the window is shown again. In the example, `hide` now reads (2000, 100) and asks for (2000, 100), so the next show is requested on the right monitor.

`check_place` also sends a mapped window somewhere, when the manager has put a newly shown window beside the place it asked for. It calls `gtk_window_move` directly, so that correction would remain invisible to the new rule. I let it go through `move` instead. The window is known to be mapped at that point and `asked_place` has already been taken, so `move` sends the same request and only adds the record. The comparison there must stay a plain reading, because its purpose is to find out where the window really landed.

`current_monitor` needs more than a different position, because GDK's look-up by window knows nothing of the request. While a move is pending I use the branch that unmapped windows already take, which looks for the monitor under the requested centre. In the example the centre is (2200, 250), which lies on the right monitor. Once the move is confirmed or the limit has passed, the look-up by window is used again. The two methods may disagree for a window that straddles two monitors, but the centre is a sensible choice while the window is still in transit.

The centre depends on the size as well, and a program that moves a window to another monitor may well resize it in the same step. In this branch I therefore take the size from `inner_size`, which counts a pending resize, and convert it back with `to_logical`. For an unmapped window this should give the same width and height as `gtk_window_get_size` does today, so the monitor found for it stays the same.

Scale needs one check. `set_outer_position` most likely rounds to logical pixels before it calls `move`, and the record holds exactly those logical values. At scale 2, a request for physical x = 301 becomes logical 150, and `outer_position` answers 300 while the move is pending. The answer after confirmation is also 300, so the value does not jump when the window arrives.

A test should hold back the window manager's response, or run without iterating it, and check that `outer_position` and `current_monitor` follow the request at once. It should also check that `hide` followed by `show` ends at the requested place. A second case should have the manager refuse the move and check that the real place is reported once `kMoveConfirmation` has passed. A third should make two moves in a row and expect the second target, even while the window reads as being at the first.

@@ -46,6 +46,10 @@
 // How long a resize of a mapped window may wait for the X server's confirmation before the window's
 // own size counts again.
 constexpr std::chrono::milliseconds kResizeConfirmation{1000};
+
+// The same for a move of a mapped window: a window manager may refuse it or choose another place, and
+// after this long the window's own place counts again.
+constexpr std::chrono::milliseconds kMoveConfirmation{1000};
 
 // A warp by another program moves the pointer without a raw motion event; the pointer is asked for
 // again after this long without one. A warp that lands on the island and is never followed by a
@@ -158,6 +162,55 @@
   PhysicalPosition last_{};
 };
 
+// The top-left corner of a window's frame, logical pixels.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  bool operator==(const WindowPlace&) const = default;
+};
+
+// A move of a mapped window asked for and not yet seen in the window's place. Kept on the GtkWindow,
+// which frees it.
+struct PendingPlace {
+  WindowPlace place;
+  std::chrono::steady_clock::time_point until;
+};
+
+constexpr const char* kPendingPlaceKey = "quorvane-pending-place";
+
+void expect_place(GtkWindow* window, WindowPlace place) {
+  auto* pending = new PendingPlace{place, std::chrono::steady_clock::now() + kMoveConfirmation};
+  g_object_set_data_full(G_OBJECT(window), kPendingPlaceKey, pending,
+                         [](gpointer data) { delete static_cast<PendingPlace*>(data); });
+}
+
+void forget_pending_place(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kPendingPlaceKey, nullptr); }
+
+// Where GTK says the window is: for a mapped one, its old place until a move has been carried out.
+WindowPlace read_place(GtkWindow* window) {
+  WindowPlace place;
+  gtk_window_get_position(window, &place.x, &place.y);
+  return place;
+}
+
+// The place a mapped window is still on its way to; nullopt once it is seen there, is unmapped, or
+// has had its time.
+std::optional<WindowPlace> pending_place(GtkWindow* window) {
+  const auto* pending = static_cast<const PendingPlace*>(g_object_get_data(G_OBJECT(window), kPendingPlaceKey));
+  if (pending == nullptr) return std::nullopt;
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) && std::chrono::steady_clock::now() < pending->until &&
+      read_place(window) != pending->place)
+    return pending->place;
+  forget_pending_place(window);
+  return std::nullopt;
+}
+
+// The place that counts as the window's own: the one it is on its way to, else the one it has.
+WindowPlace current_place(GtkWindow* window) {
+  if (const auto pending = pending_place(window)) return *pending;
+  return read_place(window);
+}
+
 int monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
     if (gdk_display_get_monitor(display, i) == monitor) return i;
@@ -194,12 +247,11 @@
   if (!window) return fail(window.error());
   GtkWidget* widget = GTK_WIDGET(*window);
   const bool was_mapped = gtk_widget_get_mapped(widget);
-  int x = 0, y = 0;
-  if (was_mapped) gtk_window_get_position(*window, &x, &y);
+  const WindowPlace place = was_mapped ? current_place(*window) : WindowPlace{};
   gtk_widget_hide(widget);
   // GTK forgets the place of an unmapped window and the window manager would place it anew at the
-  // next show; asking for the same place again keeps it where it was.
-  if (was_mapped) move(label, *window, x, y);
+  // next show; asking for the same place again keeps it where it was, or was still on its way to.
+  if (was_mapped) move(label, *window, place.x, place.y);
   return {};
 }
 
@@ -217,8 +269,11 @@
   Extra& e = extra(label);
   if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
     e.asked_place.reset();
+    // The window manager carries the move out later; until then the place asked for counts.
+    expect_place(window, WindowPlace{x, y});
     return;
   }
+  forget_pending_place(window);
   e.asked_place = Extra::Place{x, y};
   if (e.place_watched) return;
   e.place_watched = true;
@@ -242,9 +297,8 @@
   Extra& e = extra(label);
   if (!e.asked_place || !gtk_widget_get_mapped(widget) || !window_viewable(widget)) return;
   const Extra::Place asked = *std::exchange(e.asked_place, std::nullopt);
-  int x = 0, y = 0;
-  gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-  if (x != asked.x || y != asked.y) gtk_window_move(GTK_WINDOW(widget), asked.x, asked.y);
+  const WindowPlace landed = read_place(GTK_WINDOW(widget));
+  if (landed.x != asked.x || landed.y != asked.y) move(label, GTK_WINDOW(widget), asked.x, asked.y);
 }
 
 Result<> X11Windows::set_focus(std::string_view label) {
@@ -466,10 +520,10 @@
   auto window = find(label);
   if (!window) return fail(window.error());
   int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(*window)));
-  int x = 0, y = 0;
-  // With the default north-west gravity this is the frame's top-left corner, also while unmapped.
-  gtk_window_get_position(*window, &x, &y);
-  return PhysicalPosition{to_physical(x, scale), to_physical(y, scale)};
+  // With the default north-west gravity this is the frame's top-left corner, also while unmapped. A
+  // mapped window that was just moved counts as being where it was asked to go.
+  const WindowPlace place = current_place(*window);
+  return PhysicalPosition{to_physical(place.x, scale), to_physical(place.y, scale)};
 }
 
 Result<> X11Windows::set_outer_position(std::string_view label, PhysicalPosition pos) {
@@ -558,14 +612,19 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(*window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(*window));
   GdkMonitor* monitor = nullptr;
-  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(*window))) {
+  const std::optional<WindowPlace> pending = pending_place(*window);
+  if (gdk_window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(*window)) && !pending) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   } else {
-    // An unmapped window has no GDK placement yet: use the monitor under its requested centre.
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(*window, &x, &y);
-    gtk_window_get_size(*window, &width, &height);
-    monitor = gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+    // An unmapped window has no GDK placement yet, and one on its way still has its old placement: use
+    // the monitor under the requested centre.
+    const WindowPlace place = pending ? *pending : read_place(*window);
+    const auto size = inner_size(label);  // counts a resize that is still on its way, too
+    if (!size) return fail(size.error());
+    const int scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(*window)));
+    const int width = to_logical(static_cast<int32_t>(size->width), scale);
+    const int height = to_logical(static_cast<int32_t>(size->height), scale);
+    monitor = gdk_display_get_monitor_at_point(display, place.x + width / 2, place.y + height / 2);
   }
   if (monitor == nullptr) return std::optional<Monitor>{};
   return std::optional<Monitor>{describe(monitor, monitor_index(display, monitor))};
